In a test process whose numeric locale uses a decimal comma, `HttpPeer::Start` passes a route's delay and raw-piece pause to the Python script in a form Python cannot read as numbers. Both must reach the script with a decimal point whatever the locale, so timed routes work everywhere.

`Start` turns `route.delay_seconds` and `route.raw_pause_seconds` into arguments with `std::to_string`. For a double, that function formats like `printf` with `%f`, so the decimal separator comes from the `LC_NUMERIC` setting of the process. A plain console test stays in the "C" locale and never notices. The update dialog's GUI tests also add routes, though, and a GUI toolkit probably sets the user's locale at startup, so the text can depend on the developer's desktop settings.

With a pause of 0.05, the present code gives `0.050000` in the "C" locale but `0,050000` under a German one. A delay of 1.5 likewise becomes `1,500000`. Python's `float` accepts only a point, whatever the locale, so the script probably rejects the argument and exits before it is ready. The failure would then look like a broken peer and not like a formatting problem.

I format both values through one small helper that writes to a `std::ostringstream` imbued with `std::locale::classic()`. Switching the process locale around `Start` would also work, but it would disturb other threads and the code under test. I keep `std::fixed` with the stream's default precision of six, so the text in the "C" locale stays exactly what it is today: 0.05 still gives `0.050000`, and 1.5 gives `1.500000`. The explicit `imbue` matters because a new stream otherwise takes the global C++ locale, which can have a decimal comma too. `route.truncate_at` is a `long`, and `std::to_string` puts no decimal separator in it, so it can stay as it is.

A test should set `LC_NUMERIC` to a decimal-comma locale, start a peer with one delayed route and one raw-piece route, and check that both answer. It should restore the locale afterwards, and skip when the machine has no such locale installed.

@@ -12,11 +12,23 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <strings.h>
 
 namespace ks::test {
 namespace {
+
+// Seconds as an argument for the script. std::to_string follows the C locale of the process, and
+// with a decimal comma it gives "0,050000", which is no number to Python. The classic locale
+// gives "0.050000" everywhere.
+std::string FormatSeconds(double seconds)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << seconds;
+    return out.str();
+}
 
 int HexValue(char c)
 {
@@ -128,7 +140,7 @@
             argv.insert(argv.end(), {"--chunked", route.target});
         }
         if (route.delay_seconds > 0) {
-            argv.insert(argv.end(), {"--delay", route.target, std::to_string(route.delay_seconds)});
+            argv.insert(argv.end(), {"--delay", route.target, FormatSeconds(route.delay_seconds)});
         }
         if (route.drop) {
             argv.insert(argv.end(), {"--drop", route.target});
@@ -141,7 +153,7 @@
         }
         // The pause is passed only for routes that have raw pieces.
         if (!route.raw_pieces.empty()) {
-            argv.insert(argv.end(), {"--raw-pause", route.target, std::to_string(route.raw_pause_seconds)});
+            argv.insert(argv.end(), {"--raw-pause", route.target, FormatSeconds(route.raw_pause_seconds)});
         }
         // A negative truncate_at leaves the response whole; 0 is passed on.
         if (route.truncate_at >= 0) {
